GRD_GE11 spells out the layout of its parameter list by hand wherever it touches vertex coordinates or the equivalent-radius values. Decoding, encoding and the fence post substitution each repeat the index arithmetic, and the test for a usable equivalent radius is written twice. A slip in one place would silently shift values between the file and the model. The layout and that test should each be stated once, with the code relying on them. Stored lists, decoded values, the defaults for older short records and the fence post parameters must stay exactly as they are.

The parameter list of this class has no fixed positions beyond the first two entries. The vertex pairs start at Param::kVertices, and behind the last pair come three more values: the switch, the logarithm of the equivalent radius and the resistance. Where these three sit depends on the number of vertices, so every function that touches them has to compute the place first.

Today that computation is repeated. ParametersToGeometry and GeometryToParameters each build their own tail from Param::kVertices + 2 * n and then write tail + 1 and tail + 2 with no name for what lies there. The x and y positions are spelt out as well, once in GeometryToParameters and once more in SubstituteFencePosts. Nothing ties these expressions together, so if one of them is changed alone, it still compiles and reads a neighbouring value as something else. A resistance taken for a logarithm would go through exp and give a plausible-looking radius.

The second repetition is the test for a usable radius. SegmentDiameter and GeometryToParameters both ask whether dEquivalentRadius is positive and finite. The reason for the finite half is explained only in ParametersToGeometry: "none" is stored as 1000, and exp of 1000 overflows to infinity. That explanation belongs beside the test itself, because the test is what depends on it.

I put the positions into a small local struct, ParameterPositions, which holds the vertex count and answers X, Y, Switch, LogRadius, Resistance and Size. The count is its only input, because everything else follows from it. A helper IsKnownRadius holds the radius test and carries the comment about the overflow. Both live in an unnamed namespace in this source file, since the class declaration gains nothing from them and other files have no reason to see them.

An alternative is to extend the Param enum with names for the last three values. Those could only be offsets relative to the end of the vertices, so each use would still have to add them to a locally computed tail, which is the arithmetic I want to stop repeating. Another is to keep a tail helper and leave + 1 and + 2 in place, but then the meaning of the offsets stays in comments. Named functions on one struct settle both points.

The decoding needs some care because of short lists. Records written before the equivalent radius existed stop after the vertices, and the present code copes with lists that end at any point in the last three values. Its nested branches come down to an independent rule per value: a list that reaches the position supplies the value, and otherwise a fixed one applies. A list that reaches the resistance necessarily reaches the logarithm too, so flattening the branches cannot alter a result. ValueOr expresses this rule for the switch and the resistance. The radius keeps its own conditional, because its fallback is -1 metres and must not pass through exp.

Take a two-vertex list with nine values whose last three are 1, -4 and 5. The present lines compute tail as 2 + 2 * 2 = 6 and read the switch as 1, the radius as exp(-4), about 0.0183 metres, and the resistance as 5. With the new lines Switch, LogRadius and Resistance answer 6, 7 and 8, so the same three entries are read and the same values result. If the list stops after six values, the present code gives switch 0, radius -1 and resistance 1. The new code finds that 6 is not greater than 6, nor than 7 or 8, and falls back to the same three numbers.

The stored "none" is the other case worth following through. When the logarithm is 1000, dEquivalentRadius becomes infinity both before and after. SegmentDiameter then returns the conductor's own diameter even with the switch at 1, and GeometryToParameters writes kNoEquivalentRadius back instead of log of infinity. I keep infinity in the field and do not normalise it to -1, because the form is described as recognising infinity with the same test, and a different value in a public member would be a visible change.

In GeometryToParameters the order of the first steps matters. The depth has to be read before assign clears the list, because with no vertices the old entry is its only source. I keep that order and its comment, and I also keep the conversion by kFeetPerMetre exactly as it stands, so the stored doubles do not change. For three vertices the switch lands at 8 and the list is 11 values long, as it is now.

The fence post substitution copies x and y of each vertex in turn behind its four leading values. The pairs are contiguous in the list, from X(0) up to the switch position, so one range insert takes the same numbers in the same order. It relies on the list holding all n pairs, exactly as the present loop does. A range insert also says more plainly that these feet values are passed on untouched. The three leading numbers 2.5, 12.5 and 10.0 belong to the other element's layout, so I leave them alone.

SetDefaults ends its list with a literal 1 for the resistance, which is the same number that decoding falls back to when a record carries none. I give both the constant kElementResistanceDefault, so that a new element and a short record cannot drift apart. The list that SetDefaults passes keeps its seven values, and I leave it as a braced list, because SetParameters is called that way already.

A test should pin down the list lengths around the end of the vertices: two-vertex lists of six, seven, eight and nine values, checking switch, radius and resistance for each. A further case should send the stored 1000 through both conversions and find it unchanged, and another should check the fence post list for three vertices, which has ten values with the coordinates in order. Existing tests already exercise SubstituteFencePosts and expect null for a single vertex, and I expect them to pass as they are, since nothing I touch decides that case.

@@ -20,6 +20,38 @@
 #include "elements/materialitem.h"
 #include "solver/elementtype.h"
 
+namespace {
+
+/// The resistance (ohms) of a new element and of one whose parameters carry none.
+constexpr double kElementResistanceDefault = 1.0;
+
+/// Positions in the parameter list of a polyline with `vertexCount` vertices. With two vertices the
+/// switch is at 2 + 2 * 2 = 6, the logarithm of the equivalent radius at 7, the resistance at 8.
+struct ParameterPositions {
+    std::size_t vertexCount;
+
+    std::size_t X(std::size_t vertex) const { return GRD_GE11::Param::kVertices + 2 * vertex; }
+    std::size_t Y(std::size_t vertex) const { return X(vertex) + 1; }
+    /// The equivalent-radius switch, right behind the last vertex.
+    std::size_t Switch() const { return X(vertexCount); }
+    std::size_t LogRadius() const { return Switch() + 1; }
+    std::size_t Resistance() const { return Switch() + 2; }
+    std::size_t Size() const { return Switch() + 3; }
+};
+
+/// The value at `position`, or `fallback` when the list ends before it.
+double ValueOr(const std::vector<double>& p, std::size_t position, double fallback) {
+    return p.size() > position ? p[position] : fallback;
+}
+
+/// False for a missing radius (-1) and for infinity: the stored 1000 for "none" overflows exp to
+/// infinity, which this test and the one in the form recognise as no radius.
+bool IsKnownRadius(double radius) {
+    return radius > 0.0 && std::isfinite(radius);
+}
+
+}  // namespace
+
 GRD_GE11::GRD_GE11(ElementHost* host)
     : ElementClass(host, false, {Param::kVertexCount, Param::kVertices, 2, Param::kDepth, true}) {
     SetDefaults();
@@ -28,49 +60,39 @@
 // The conductor's own diameter is the fallback unless the switch is exactly 1 and the stored value
 // is positive and finite.
 double GRD_GE11::SegmentDiameter(double conductorDiameter) const {
-    const bool known = dEquivalentRadius > 0.0 && std::isfinite(dEquivalentRadius);
-    return bUseEquivalentRadius == 1 && known ? dEquivalentRadius : conductorDiameter;
+    return bUseEquivalentRadius == 1 && IsKnownRadius(dEquivalentRadius) ? dEquivalentRadius
+                                                                         : conductorDiameter;
 }
 
 void GRD_GE11::ParametersToGeometry() {
     const auto& p = vParameters;
     SetVertices(ParameterVertices());
-    // Records written before the equivalent radius existed stop after the vertices.
-    const std::size_t tail = Param::kVertices + 2 * vVertices.size();
-    // With two vertices the tail starts at 2 + 2 * 2 = 6: switch in p[6], logarithm in p[7],
-    // resistance in p[8]. Each is read only if the list reaches that far.
-    bUseEquivalentRadius = p.size() > tail ? common::TruncatedWholeNumber(p[tail]) : 0;
-    if (p.size() > tail + 1) {
-        // The stored 1000 for "none" overflows exp to infinity, which the isfinite tests here and
-        // in the form recognise as no radius.
-        dEquivalentRadius = std::exp(p[tail + 1]);
-        dElementResistance = p.size() > tail + 2 ? p[tail + 2] : 1.0;
-    } else {
-        dEquivalentRadius = -1.0;
-        dElementResistance = 1.0;
-    }
+    const ParameterPositions at{vVertices.size()};
+    // Records written before the equivalent radius existed stop after the vertices: each value is
+    // read only if the list reaches that far.
+    bUseEquivalentRadius = common::TruncatedWholeNumber(ValueOr(p, at.Switch(), 0.0));
+    dEquivalentRadius = p.size() > at.LogRadius() ? std::exp(p[at.LogRadius()]) : -1.0;
+    dElementResistance = ValueOr(p, at.Resistance(), kElementResistanceDefault);
 }
 
 void GRD_GE11::GeometryToParameters() {
-    const std::size_t n = vVertices.size();
+    const ParameterPositions at{vVertices.size()};
     auto& p = vParameters;
     // Must be read before assign clears the list: without vertices the old entry is the only
     // source of the depth.
-    const double depth = n > 0 ? -vVertices[0].z * kFeetPerMetre : p[Param::kDepth];
-    // The equivalent-radius switch, its logarithm and the resistance follow the vertices.
-    const std::size_t tail = Param::kVertices + 2 * n;
-    p.assign(tail + 3, 0.0);
-    p[Param::kVertexCount] = static_cast<double>(n);
+    const double depth = at.vertexCount > 0 ? -vVertices[0].z * kFeetPerMetre : p[Param::kDepth];
+    p.assign(at.Size(), 0.0);
+    p[Param::kVertexCount] = static_cast<double>(at.vertexCount);
     p[Param::kDepth] = depth;
-    for (std::size_t i = 0; i < n; ++i) {
-        p[Param::kVertices + 2 * i] = vVertices[i].x * kFeetPerMetre;
-        p[Param::kVertices + 2 * i + 1] = vVertices[i].y * kFeetPerMetre;
+    for (std::size_t i = 0; i < at.vertexCount; ++i) {
+        p[at.X(i)] = vVertices[i].x * kFeetPerMetre;
+        p[at.Y(i)] = vVertices[i].y * kFeetPerMetre;
     }
-    p[tail] = bUseEquivalentRadius;
+    p[at.Switch()] = bUseEquivalentRadius;
     // A radius that is missing (-1) or endless has no logarithm to store: "none" is stored instead.
-    const bool radius = dEquivalentRadius > 0.0 && std::isfinite(dEquivalentRadius);
-    p[tail + 1] = radius ? std::log(dEquivalentRadius) : kNoEquivalentRadius;
-    p[tail + 2] = dElementResistance;
+    p[at.LogRadius()] =
+        IsKnownRadius(dEquivalentRadius) ? std::log(dEquivalentRadius) : kNoEquivalentRadius;
+    p[at.Resistance()] = dElementResistance;
     nParameters = static_cast<int>(p.size());
 }
 
@@ -78,7 +100,7 @@
     ApplyDirectiveDefaults(kType, 3, 2, true);
     // One vertex at the origin, so the switch (0), "none" and the resistance (1) follow from
     // position 4.
-    SetParameters({1, g_DefaultBurialDepth, 0, 0, 0, kNoEquivalentRadius, 1});
+    SetParameters({1, g_DefaultBurialDepth, 0, 0, 0, kNoEquivalentRadius, kElementResistanceDefault});
     ParametersToGeometry();
 }
 
@@ -106,8 +128,9 @@
     }
     const auto& p = vParameters;
     std::vector<double> values = {2.5, 12.5, 10.0, static_cast<double>(n)};
-    for (std::size_t i = 0; i < n; ++i)
-        values.insert(values.end(), {p[Param::kVertices + 2 * i], p[Param::kVertices + 2 * i + 1]});
+    // The x, y pairs stand together, from the first vertex up to the equivalent-radius switch.
+    const ParameterPositions at{n};
+    values.insert(values.end(), p.data() + at.X(0), p.data() + at.Switch());
     fence->vParameters = std::move(values);
     fence->nParameters = static_cast<int>(fence->vParameters.size());
     fence->ParametersToGeometry();
